Reading the body of a decision request costs more than it should. To hold the read against the request deadline, the code starts a separate coroutine for the timer as well as one for the read, although the timer has nothing to run. Each of the two route handlers then adds a coroutine of its own that only awaits the shared one. Both costs fall on every decision request, however small. Please cut this per-request overhead on both routes. What clients see has to stay the same, including the refusal of late bodies before the key is looked at.

Every request on either decision route goes through `authenticate_in_time`, which reads the body while a `steady_timer` runs to `deadline_`. The two are combined with `||` from Asio's `awaitable_operators`. It reads well, but it is a general tool: the operator is itself a coroutine, and it calls `co_spawn` for each of its operands. The body read needs that, because it is a coroutine that may suspend several times. The timer does not, since it is a single asynchronous operation.

So each request pays for a coroutine frame for the operator, a spawned coroutine for the timer, and the frame that `as_tuple(use_awaitable)` creates for the wait, together with the scheduling that a spawned coroutine brings. All of it is set up even when the whole body has already arrived and the timer is cancelled straight away, which is probably the usual case for small JSON bodies.

The second cost is in the route handlers. `handle_decisions` and `handle_halvorn` are coroutines whose only statement is `co_return co_await run_decisions(...)`. Each allocates a frame, moves the state through it, and passes the finished `Response` back through one more level. Neither does anything before or after the inner coroutine.

For the race I use the building block beneath the operator, `make_parallel_group`. The body read still goes in through `co_spawn`, now with `asio::deferred`, and the timer goes in directly as `timer.async_wait(asio::deferred)`. The group still cancels the loser and completes only when both operations have finished. The local `timer` and the request body therefore stay alive for as long as anything uses them.

I considered dropping the timer altogether, because the comment beside the race says that the transport has its own body deadline, counted from the first read. I reject that. The route's deadline is `deadline_`, and the transport's limit is a server option that may be set to none, so a body that never finishes could then hold the handler open. Comparing the clock after the read has the same flaw, since it only helps once the read returns. The race has to stay, and only its cost should go.

The completion condition needs care. The operator waits for the first success, so a read that ends with an exception does not settle the race: the timer runs on, and the request is refused as late. `wait_for_one` would end the group on that exception and force a new decision about what to answer. I choose `wait_for_one_success`, and treat a non-null `read_error` as late. That keeps the present outcome for a throwing read, odd as it may look, because this work is about cost and not about which error is sent.

The test for lateness translates directly. Today it is `raced.index() == 1`, or a read result whose error is `BodyError::timed_out`. The group reports the completion order instead, with the read as operation 0 and the timer as operation 1. The body is therefore late when `order[0]` is not 0, when `read_error` is set, or when `body` holds `timed_out`. Any other body error still falls through to the request-too-large refusal, as it does now.

Take a request whose body is `{"model":"m"}` and arrives at once. Under the present code `raced.index()` is 0, the variant holds the text, `late` is false, and the key is extracted next. Under the new code `order` is `{0, 1}`, `read_error` is null and `body` holds the same text, so `late` is again false and the same step follows. The difference is that no coroutine was spawned for the timer.

Now take a client that sends half a body and stalls past `deadline_`. At present the variant has index 1, and the answer is the timeout failure carrying `kBodyTimedOut`. With the group, `order` is `{1, 0}`: the timer finishes first and the read is cancelled after it. `late` is true because `order[0]` is 1, and the same refusal goes out before `extract_bearer_key` is called. If the transport cuts the body first, `order[0]` is 0 but `body.error()` is `timed_out`, which gives that same answer.

Cancellation should behave as before. When the client leaves, the terminal cancellation reaches the awaiting coroutine and the group forwards it to both operations, just as the operator's own group does. The read is still listed first and so is started first. A body that is ready at once should therefore keep its advantage over a deadline that has just expired.

For the handlers, I make both of them plain functions that return the awaitable from `run_decisions`. This is safe because `run_decisions` takes the state by value, so the state moves into its frame before the handler returns. The request is a reference that, by the server's contract, stays valid until the response is written. The method name is a view of a namespace-level constant, and the path parameters are unused. The signatures do not change, so the router's use of them is unaffected. I note the lifetime condition above `run_decisions`, since a later parameter could break it unnoticed.

A test should pin the outcomes and not the number of coroutines. The useful cases are a body that arrives at once, a body that never ends, a body stream that answers `timed_out`, and one that answers `too_large`. The stalled case should also omit the key, to prove that the timeout refusal comes before the key check. A body stream that throws is worth a case with a short deadline, because that result now depends on an explicit condition. Running the first case through both handlers covers the direct return as well.

@@ -1,14 +1,15 @@
 // The decision routes. See route_decisions.hpp.
 #include "route_decisions.hpp"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <tuple>
 #include <utility>
-#include <variant>
 
 #include "control_plane.hpp"
 #include "control_requests.hpp"
@@ -23,7 +24,6 @@
 namespace cvn::route_decisions {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using server::Response;
 
 namespace {
@@ -45,17 +45,24 @@
 };
 
 asio::awaitable<DecisionsRequest::Step> DecisionsRequest::authenticate_in_time() {
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline_);
-    auto raced = co_await (delivery::read_request_bytes(*request_.body) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, deadline_);
+    // Every decision request passes here, so only the read gets a coroutine of its own: the timer
+    // joins the group as a plain operation. The group ends with both operations finished, the
+    // loser cancelled. A read that throws does not win: the timer runs on and the body is late.
+    auto [order, read_error, body, wait_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, delivery::read_request_bytes(*request_.body), asio::deferred),
+            timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+    // The read is operation 0, the timer operation 1.
+    const bool read_won = order[0] == 0 && read_error == nullptr;
     // The transport's body deadline (the request timeout from this first read) may cut it first.
-    const bool late = raced.index() == 1 ||
-                      (!std::get<0>(raced) && std::get<0>(raced).error() == server::BodyError::timed_out);
+    const bool late = !read_won || (!body && body.error() == server::BodyError::timed_out);
     if (late) {
         co_return refuse(map_failure_to_public_error(build_failure(records::FailureClass::timeout,
                                                                    std::string(kBodyTimedOut))));
     }
-    auto& body = std::get<0>(raced);
     if (!body) co_return refuse(build_request_too_large_error());
     auto key = server::extract_bearer_key(request_.headers);
     if (!key) co_return refuse(key.error());
@@ -72,6 +79,9 @@
     co_return Step{};
 }
 
+// The one coroutine of both handlers, which return it as it is rather than await it in a frame
+// of their own. They are gone when it runs: a parameter must be held by value here, or refer to
+// the request or to static storage.
 asio::awaitable<Response> run_decisions(server::GatewayState state, server::Request& request,
                                         std::string_view method, records::DecisionsDialect wire) {
     DecisionsRequest decision(std::move(state), request);
@@ -91,14 +101,12 @@
 
 asio::awaitable<Response> handle_decisions(server::GatewayState state, server::Request& request,
                                            server::PathParams /*params*/) {
-    co_return co_await run_decisions(std::move(state), request, kAdmitOpenaiDecisionsMethod,
-                                     records::DecisionsDialect::openai);
+    return run_decisions(std::move(state), request, kAdmitOpenaiDecisionsMethod, records::DecisionsDialect::openai);
 }
 
 asio::awaitable<Response> handle_halvorn(server::GatewayState state, server::Request& request,
                                          server::PathParams /*params*/) {
-    co_return co_await run_decisions(std::move(state), request, kAdmitDecisionsMethod,
-                                     records::DecisionsDialect::halvorn);
+    return run_decisions(std::move(state), request, kAdmitDecisionsMethod, records::DecisionsDialect::halvorn);
 }
 
 }  // namespace cvn::route_decisions
